The test of the march grids built ahead compares each shared grid only with a second grid built the same way. A mistake in how a grid is built therefore appears on both sides and passes. For every class boundary and every kind, the test should also hold the shared grid to its documented contents: each point follows from the one before it by the step rule, only the last point lies above 100 mm, and the intervals are divided at the class boundaries. The step sizes need checking too, including the change at 1 mm. The marches rest on these values.

The grid test takes the shared grid for a start and a kind and compares it with `fresh`: same size, same points, same `intervalStart(k)` for all ten class boundaries. That shows that the worker thread hands over what a build on demand gives, which is what the test name promises. It says nothing about whether either grid is right. `MarchGrid` has one constructor that takes a start and a kind, so both sides of each comparison are results of the same code.

A concrete mistake shows the gap. Take the start 100 with `GridKind::Dg`, whose step is 0.02 mm. The grid should hold one point, about 100.02, and `intervalStart(9)` should be 0, because that index is the first point above 100 mm. If the constructor stored the size instead, both `shared` and `fresh` would answer 1, and the present comparison of 1 with 1 would pass. With the new check, `intervalStart(kKurvenKnoten - 1) + 1` would be 2 against a size of 1, and the test would fail.

The header states the contents precisely enough to check them independently of the constructor. A grid is the sequence of 32-bit sums from the start, each formed by `naechsterGitterpunkt`, with the step that `gridStep` gives for the point being left. The start itself is not a grid point, and the last point is the first one above 100 mm. I can therefore walk over the points with `previous` set to `grid.start()`, recompute each sum and compare it exactly. Exact comparison is right here, because the sums are defined as rounded floats and not as approximations.

The fine grid from 0.001 mm holds about a million points, so I do not want one gtest assertion per point. The walk counts the wrong steps and asserts once that the count is 0. It also counts the points above 100 mm, expects exactly one, and expects `back()` to be that point. An empty grid would make `back()` invalid, so the helper first asserts that there is at least one point.

The intervals are a separate property and get their own helper. For each of the nine intervals, the point at `intervalStart(k)` must be at or above boundary `k`, and the point before it, if there is one, must be below it. Together these two conditions fix the index, since the points ascend. The upper end is different: the last interval includes 100 mm itself, so the final entry is tied to the last grid point, and the step helper has already required that this is the only point above 100 mm. `intervalOf` must answer -1 for it.

Some intervals are empty, and the check must allow that. With `GridKind::Dg` and the start 0.001, the first point is about 0.021, already above the boundary 0.002. So `intervalStart(0)` and `intervalStart(1)` are both 0, and interval 0 holds no point. The following points are about 0.041, 0.061 and 0.081, so `intervalStart(2)`, for the boundary 0.063, is 3. `intervalOf` is therefore asked only when `first < next`, and in this example it must answer 1 for the points 0 and 2. Asking at both ends of an interval is enough to catch a disagreement at a boundary, and it covers both the stored intervals of the coarser grids and the search used for the fine one.

Since the walk takes its step from `gridStep`, a wrong step size there would probably agree with the grid and go unnoticed. A small test of its own therefore pins the sizes as numbers: 0.001 mm at 1 mm, 0.01 mm at the next float above 1 mm, 0.02 mm for `Dg` and 0.0001 mm for `Fine`. The pair around 1 mm is the interesting part, because the rule says `d <= 1 mm` and the point 1 itself still takes the small step. I allow a tolerance of 1e-9, because the aim is the rule and not the last bit of the constant.

I considered writing out expected points by hand for a few grids. That would cover only a few starts, and the literals would have to reproduce accumulated float rounding. Calling the helpers inside the existing loop covers every start and kind that is built ahead, and the `SCOPED_TRACE` there should name the grid that fails.

Both helpers rely on what the grid says of itself, so the loop also requires `shared.start()` and `shared.kind()` to be the ones asked for. The existing comparison with `fresh` stays, because it answers a different question. Only the test changes, and the first comment of the file needs to mention the contents as well.

@@ -1,4 +1,5 @@
-// The march grids built ahead of the first calculation, and the pacing of progress displays.
+// The march grids built ahead of the first calculation and what they hold, and the pacing of
+// progress displays.
 #include "calc/curve.h"
 #include "calc/grid.h"
 #include "calc/progress_service.h"
@@ -7,11 +8,52 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 using namespace calc;
+
+// Each point is the one before it (for the first: the start) moved on by the step rule, and only
+// the last one lies above 100 mm.
+void expectPointsFollowTheStepRule(const MarchGrid& grid)
+{
+    ASSERT_GT(grid.size(), 0u);
+    std::size_t wrongSteps = 0; // counted, as the fine grid holds about a million points
+    float previous = grid.start();
+    for (float point : grid.points()) {
+        if (point != naechsterGitterpunkt(previous, gridStep(grid.kind(), previous)))
+            ++wrongSteps;
+        previous = point;
+    }
+    EXPECT_EQ(wrongSteps, 0u);
+    EXPECT_EQ(std::count_if(grid.points().begin(), grid.points().end(), [](float d) { return d > 100.0f; }), 1);
+    EXPECT_GT(grid.points().back(), 100.0f);
+}
+
+// The intervals are divided at the class boundaries, and intervalOf agrees at both ends of each.
+void expectIntervalsDividedAtTheBoundaries(const MarchGrid& grid)
+{
+    ASSERT_EQ(grid.intervalStart(kKurvenKnoten - 1) + 1, grid.size());
+    EXPECT_EQ(grid.intervalOf(grid.size() - 1), -1);
+    for (int k = 0; k < kKurvenKnoten - 1; ++k) {
+        SCOPED_TRACE(testing::Message() << "interval " << k);
+        const double grenze = Klassengrenzen()[static_cast<std::size_t>(k)];
+        const std::size_t first = grid.intervalStart(k);
+        const std::size_t next = grid.intervalStart(k + 1);
+        ASSERT_LT(first, grid.size());
+        EXPECT_GE(grid[first], grenze);
+        if (first > 0) {
+            EXPECT_LT(grid[first - 1], grenze);
+        }
+        if (first < next) { // a coarse step may leave an interval without a point
+            EXPECT_EQ(grid.intervalOf(first), k);
+            EXPECT_EQ(grid.intervalOf(next - 1), k);
+        }
+    }
+}
 
 TEST(GridsAhead, EveryGridIsReadyBeforeTheFirstRecordAndEqualsOneBuiltOnDemand)
 {
@@ -31,8 +73,21 @@
             EXPECT_TRUE(std::equal(shared.points().begin(), shared.points().end(), fresh.points().begin()));
             for (int k = 0; k < kKurvenKnoten; ++k)
                 EXPECT_EQ(shared.intervalStart(k), fresh.intervalStart(k));
+            // An error in building a grid would be in both, so its contents are checked as well.
+            EXPECT_EQ(shared.start(), start);
+            EXPECT_EQ(shared.kind(), kind);
+            expectPointsFollowTheStepRule(shared);
+            expectIntervalsDividedAtTheBoundaries(shared);
         }
     }
+}
+
+TEST(GridsAhead, StepSizesAreThoseOfTheKindAndChangeAboveOneMillimetre)
+{
+    EXPECT_NEAR(gridStep(GridKind::DValues, 1.0f), 0.001, 1e-9);
+    EXPECT_NEAR(gridStep(GridKind::DValues, std::nextafter(1.0f, 2.0f)), 0.01, 1e-9);
+    EXPECT_NEAR(gridStep(GridKind::Dg, 1.0f), 0.02, 1e-9);
+    EXPECT_NEAR(gridStep(GridKind::Fine, 1.0f), 0.0001, 1e-9);
 }
 
 // A clock the test moves by hand.
